The handle tests decide twice, with differently written conditions, whether a character is a hex digit in the right letter case: once for uid texts and once for UUID texts. State that rule in one place so both checks stay in step, with unchanged verdicts.

Both checks ask the same question about a character: is it a hex digit, and if it is a letter, is it in the expected case? The uid loop in the interning test writes this as `std::isxdigit(uid[i]) && !std::isupper(uid[i])`. `is_uuid_text` writes it as a negated condition over `isxdigit`, `isalpha` and `isupper`, with a `bool` conversion that needs its own comment, because `isupper` may return any nonzero int. A reader has to work through both forms to see that they agree when `upper` is false.

I want a small predicate, `is_hex_digit`, which takes the character and the wanted case and compares against plain ranges. Decimal digits pass whichever case is asked for, and letters pass only from `A` to `F` or from `a` to `f`. I could keep the classification functions inside the helper, but then the conversion and its explanation would have to stay. Ranges also avoid passing a plain `char` to functions that are undefined for negative values other than EOF, although these texts are probably always ASCII.

With the predicate in place, the two tests inside the `is_uuid_text` loop become one choice: a hyphen position needs `-`, and any other position needs a hex digit. The separate comparison against `-` is what catches a stray hyphen today. It becomes redundant because `-` is not a hex digit, and the comment should say so. Take `-` at index 9: at present `hyphen` is false while the comparison with `-` is true, so the function returns false. Under the new condition `is_hex_digit` rejects the character, and the function again returns false. A missing hyphen at index 8 also still fails.

For letter case, take `A` with `upper` false. The present condition finds a hex letter whose case differs from the requested one and returns false. The new predicate finds it in neither `0` to `9` nor `a` to `f`, so the result is the same, and the uid loop rejects `A` both ways too. A `7` passes for either value of `upper`. The uid expectation keeps printing the whole uid on failure. I see no need for a separate test of the predicate, since the existing expectations on generated ids go through it.

@@ -23,6 +23,13 @@
 // whole process: threads can race on them, separate archives meet in them, and a test that swaps
 // the source has to end the swap itself.
 vq_sptr<zi_string> handleString(const char* text) { return zi_string::create(text); }
+
+// A hex digit whose letters are in the given case; decimal digits pass in either case. Plain
+// ranges give a real bool and accept any char value.
+bool is_hex_digit(char c, bool upper) {
+  if (c >= '0' && c <= '9') return true;
+  return upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f');
+}
 
 // Groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens, letters in one case.
 bool is_uuid_text(const zi_string* s, bool upper) {
@@ -32,12 +39,8 @@
   const char* text = s->_characters();
   for (int i = 0; i < 36; ++i) {
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    // Works both ways: a missing hyphen at 8 fails, and so does a stray one at 9.
-    if (hyphen != (text[i] == '-')) return false;
-    // Decimal digits pass in either case. The bool conversion matters because isupper may return
-    // any nonzero int, which would not compare equal to true.
-    if (!hyphen && (!std::isxdigit(text[i]) || (std::isalpha(text[i]) && bool(std::isupper(text[i])) != upper)))
-      return false;
+    // A missing hyphen at 8 fails, and so does a stray one at 9, because it is no hex digit.
+    if (hyphen ? text[i] != '-' : !is_hex_digit(text[i], upper)) return false;
   }
   return true;
 }
@@ -51,7 +54,7 @@
   for (int i = 0; i < 35; ++i) {
     // A group and the space after it take 9 places, so the spaces fall at 8, 17 and 26.
     if (i % 9 == 8) EXPECT_EQ(uid[i], ' ');
-    else EXPECT_TRUE(std::isxdigit(uid[i]) && !std::isupper(uid[i])) << uid;
+    else EXPECT_TRUE(is_hex_digit(uid[i], false)) << uid;
   }
   EXPECT_STREQ(h->_version()->_characters(), "$default");
 
